RoundTripsEveryByteValue does not do what its name says: its largest input stops before the highest byte values, so those are never encoded and decoded there. On the decoding side, the table in LenientDecodingReadsMissingPositionsAsPadding cannot express a text with a zero byte inside it, and its rejected characters are a few ASCII samples. Audio arrives through this code, so a mistake for particular byte values would be damaging. Please make the Base64 tests cover the complete byte range in both directions, including which characters lenient decoding accepts, and pin the standard alphabet in order. Existing cases must stay.

RoundTripsEveryByteValue builds a string of the 256 byte values and then round-trips prefixes of it, with n starting at 0 and growing by 37. The lengths it reaches are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which fails the condition n <= all.size(), so the loop ends there. The longest prefix holds the values 0 to 221, and the 34 values from 0xDE to 0xFF never go through this test. The name therefore promises more than the loop delivers.

Those missing values matter because they are among the bytes that are negative where char is signed. An encoder that forgets to convert to unsigned before shifting, or a decoder that indexes a table with a plain char, goes wrong exactly in the upper half of the range. Most of that half is covered today, but a test with this name should not leave out its end.

The simplest repair is to step n by one, so that n reaches 256 and every prefix length occurs. I also want the remainder, all.substr(n), in the same loop. In a prefix, byte value i always stands at index i, so it always falls on the same one of the three positions in a group. Dropping the first n bytes shifts that position, and every value from 2 upwards then meets all three. At n equal to 256 the remainder is the empty string, which is a valid substr call and a valid input. The alternative of keeping the step of 37 and adding one final check at 256 would reach the high values, but only in one alignment.

A round trip has a second limit: it only shows that the encoder and the decoder agree with each other. If both swapped the same two letters of the alphabet, every round trip would still succeed. The header states that the alphabet is A-Z a-z 0-9 + /, and I want that checked without relying on either function to produce the expectation. So I pack the six-bit values 0 to 63 into 48 bytes with plain shifts, and compare the encoding of those bytes with the alphabet written out as text. The first four values, 0, 1, 2 and 3, pack to the bytes 00 10 83, which must encode as "ABCD". Decoding the alphabet must give the packed bytes back, which pins the other direction separately.

The decoder's input needs the same attention. The header says that any character outside the alphabet, '=' and white space fails the whole text. The table backs this with '!', the URL-safe pair "-_" and a vertical tab, all of which are ASCII and non-zero. A zero byte is not represented, and neither is any byte from 0x80 up.

The zero byte cannot simply be added as a row, because the text member of Case is a const char*. A literal such as "QUJD" followed by a zero byte would be cut at that byte when converted to the string_view that decode_lenient takes. The decoder would see only "QUJD" and return "ABC". With text held as a std::string, the same row carries five characters and the expected result is std::nullopt. The existing literals convert to std::string implicitly, so their rows stay as they are. I prefer this to a separate table only for unusual texts, since the rule being tested is the same one.

Three rows are worth spelling out there. A zero byte after a complete group and a zero byte at the start of a group must both fail, because a decoder may treat plain groups differently from the rest. A UTF-8 no-break space, the bytes C2 A0, must fail too, since the header limits white space to five ASCII characters and this is the likeliest non-ASCII lookalike.

Samples still leave most byte values unexamined, so a sweep is the right complement. For each of the 256 values, I place the character at each of the four positions of the middle group in "QUJDQUJDQUJD" and check whether decoding gives a result. Acceptance is expected exactly for the 64 alphabet characters, '=' and the five white space characters. For example, 0xFF at index 4 must give no result, while 'Z' at index 4 must decode.

Acceptance alone would not notice a wrong value, so for alphabet characters the sweep also encodes the result again and expects the same text. That holds because twelve alphabet characters without padding form three full groups. It would not hold for '=' or white space, where the text that comes back is different, so those are checked for acceptance only. The failure message needs the numeric byte value and the index, because many of these characters do not print readably.

Both the sweep and the round trip need the 256 byte values, so one small helper next to bytes should build them. The alphabet and the white space set fit as string_view constants, which calls for including the string_view header directly. All the new expectations follow from the contract in the Base64 header, so the library itself should need no change.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// The 256 byte values in ascending order.
+std::string all_bytes() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
   return out;
 }
 
@@ -36,7 +48,7 @@
 
 TEST(Base64, LenientDecodingReadsMissingPositionsAsPadding) {
   struct Case {
-    const char* text;
+    std::string text;  // not a C string, so that a zero byte can stand in it
     std::optional<std::string> out;
   };
   const Case cases[] = {
@@ -56,6 +68,9 @@
       {"AA!=", std::nullopt},
       {"AA-_", std::nullopt},        // the URL-safe alphabet is not accepted
       {"QUJD\v", std::nullopt},      // vertical tab is not white space here
+      {"QUJD" + bytes({0}), std::nullopt},           // a zero byte does not end the text
+      {bytes({0}) + "UJD", std::nullopt},
+      {bytes({0xC2, 0xA0}) + "QUJD", std::nullopt},  // nor is a UTF-8 no-break space
       // Whole groups read four characters at a time, then the rules above from the first
       // group that is not plain alphabet on.
       {"QUJDQUJD\nQUJD", std::string("ABCABCABC")},
@@ -71,6 +86,36 @@
   }
 }
 
+TEST(Base64, AlphabetFollowsTheSixBitValues) {
+  // The values 0 to 63 in order, packed four to every three bytes.
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  EXPECT_EQ(encode(packed), kAlphabet);
+  EXPECT_EQ(decode_lenient(kAlphabet), packed);
+}
+
+TEST(Base64, LenientDecodingAcceptsOnlyAlphabetPaddingAndWhiteSpace) {
+  for (const char c : all_bytes()) {
+    const int value = static_cast<unsigned char>(c);
+    const bool in_alphabet = kAlphabet.find(c) != std::string_view::npos;
+    const bool accepted =
+        in_alphabet || c == '=' || kWhiteSpace.find(c) != std::string_view::npos;
+    // Each position of the middle group in turn.
+    for (std::size_t at = 4; at < 8; ++at) {
+      std::string text = "QUJDQUJDQUJD";
+      text[at] = c;
+      const auto out = decode_lenient(text);
+      EXPECT_EQ(out.has_value(), accepted) << "byte " << value << " at " << at;
+      if (in_alphabet && out) {
+        EXPECT_EQ(encode(*out), text) << "byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(Base64, EncodingAppendsToTextAlreadyThere) {
   std::string out = R"({"audio":")";
   encode_append(bytes({0, 1}), out);
@@ -81,11 +126,12 @@
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
-    const auto part = all.substr(0, n);
-    EXPECT_EQ(decode_lenient(encode(part)), part);
+  const auto all = all_bytes();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    // The remainder shifts the values to other positions in their groups.
+    for (const auto& part : {all.substr(0, n), all.substr(n)}) {
+      EXPECT_EQ(decode_lenient(encode(part)), part) << "split at " << n;
+    }
   }
 }
 
